The GIB double dummy tests mostly count what a run did and do not look at what it did. A cancelled or failed run only has its unknown entries counted, so answers stored under the wrong declarer or strain would pass. The deal files are compared with the hands for the first board only, and runs are stopped at a single point. The tests should check which questions were asked and which entries were filled, at several stopping points including the ends of the asking order, and should show that a later run starts afresh. The program itself stays as it is.

The tests for a run that is cut short are built on counts. The Cancel test expects three questions and seventeen occurrences of the unknown mark in the last grid. The failure cases expect 20 minus the known answers in the same way, and the run without a dialog expects two known entries. None of these says which entries are known or what they hold.

This matters because the job of this code is to map an ordered series of answers onto a table of declarers and strains. The likely mistake in such code is a transposed index or an answer stored one place late, and a count is blind to both. A complete run is compared with the oracle, so a consistent transposition would show there. A mistake that arises only when a run is interrupted would not show anywhere.

Take Cancel after three answers. The right table holds notrump, spades and hearts for declarer North, and seventeen unknown entries. If the third answer went to South's notrump instead, the grid would still have seventeen unknown marks, the record would still have three questions, and every present check would pass. Comparing the whole grid with the expected partial table makes that case fail.

The expected partial table is easy to derive. The answers test already relies on CDDA::kWrittenDeclarers and CDDA::kWrittenStrains being the asking order, and the oracle gives the value of every entry. I therefore take the oracle's table of the first deal and set every entry from a given position onwards to unknown. That gives one helper, FirstAnswers, which serves the Cancel test, the failure cases and the run without a dialog.

For the comparison I use CDDADialog::GridText on both sides, as the answers test already does. For dialogs that have closed, the fake host keeps the last grid text, so I compare that text with the grid text of the expected table. This assumes that the dialog draws its grid through the same static function, which is probably so given its name and its use here. I keep the count of unknown marks beside it, since it is independent of that assumption and no present check should go.

The questions have a similar gap. The test of the deal files compares all twenty questions with the hands, but only for board 0. The run over ten boards merely checks that there were twenty questions each time. I want the comparison as a fixture function that takes a board and a number of questions, so that the ten-board test, the Cancel tests and the run without a dialog can all use it. The deal files are probably formed the same way for every board, so extending the check to the other nine asks nothing new of the program.

Questions() itself has a weakness that becomes important here. It collects groups of five lines while a whole group remains, so a leftover is dropped silently. With 23 recorded lines it returns four questions and says nothing about the other three lines. A check that the number of lines is a multiple of five turns that into a failure, because 23 % 5 is 3, while 100 lines still give twenty questions.

Moving the rotation formula into a shared function carries a risk: a mistake in the formula would then be a mistake in every test. Today one written-out case, declarer East, guards against that. I replace it with a small table of all four declarers that states whose hand stands on each line. For East the row is 3, 0, 1, 2, which is the order the present expectation spells out, and it now also pins the last line, "W N".

The stopping points need to be chosen with some thought. Three answers lie in the middle of North's questions, which is the least interesting place. I add one answer, five answers, where the declarer changes, and nineteen, where only one question is left. I leave out zero, because a run cancelled that early may stop before the engine has written its record, and the outcome would depend on timing.

The run without a dialog stops on the number of status texts. A text appears before its question is sent, so stopping at three texts gives two questions and two known entries. The same relation gives 1, 5 and 19 questions for stops at 2, 6 and 20 texts. For the texts I build all twenty from the declarers and strains, where the present code samples four of them. On a stopped run I compare only the texts up to the stop, since the claim is about what was announced by then.

The failure cases gain an engine that ends after one answer and one that ends after nineteen, next to the present seven. The case with nineteen is the sharpest, because a table with a single unknown entry is the one most easily mistaken for a complete table, and OK must still store nothing. I do not compare the recorded questions there: an engine that quits may or may not have read the next question first, and that detail belongs to the fake engine. For the missing engine I also check that no record file exists.

Two further tests cover what happens around a cut-short run. One completes board 0, cancels board 1 after four answers and then runs board 1 again. It expects board 0's table untouched, one undo step after the cancelled run and two after the repeat. The other lets the engine end after seven answers and then runs normally, expecting twenty questions again and the oracle's table. A run that resumed from old answers, or kept a stale failure, would be caught by these.

Some smaller points belong to the same purpose. The second run on a complete table is said to show the table, but only the absence of the engine and the undo count are checked. I clear the remembered table before that run, so that the comparison afterwards cannot pass on what the earlier run left there. The answer characters gain 0, 9, B and C, which complete the ends of the digits and the letters from A to D.

The Cancel hook also needs care once it runs more than once in a test. The fixture keeps a pointer to the last dialog shown, and that dialog has gone by the next run. The helper that sets the hook therefore resets the pointer first, as the failure cases already do before each run. With that, each stop depends only on its own dialog, and a wrong entry is reported under a trace that names the stopping point.

@@ -22,6 +22,16 @@
         for (int strain = 0; strain < 5; ++strain)
             known += table.GetTricks(seat, strain) != CDDA::UNKNOWN;
     return known;
+}
+
+// The first deal's table after the first count questions of a run: the
+// oracle's answers in the asking order, the rest unknown.
+CDDA FirstAnswers(int count)
+{
+    CDDA table = OracleTable(OracleDeals(1)[0]);
+    for (int i = count; i < 20; ++i)
+        table.SetTricks(CDDA::kWrittenDeclarers[i / 5], CDDA::kWrittenStrains[i % 5], CDDA::UNKNOWN);
+    return table;
 }
 
 class GibDoubleDummyTest : public ::testing::Test
@@ -85,10 +95,50 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("-u\n")));
         QStringList lines = text.mid(3).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.takeLast(), QString());
+        EXPECT_EQ(lines.size() % 5, 0);     // whole deal files only
         std::vector<QStringList> questions;
         for (qsizetype i = 0; i + 5 <= lines.size(); i += 5)
             questions.push_back(lines.mid(i, 5));
         return questions;
+    }
+    // The engine was asked the first count questions about the board, and no
+    // others: declarer N, S, E, W and strain N, S, H, D, C, the declarer's
+    // partner on N's line and W on lead.
+    void ExpectQuestions(int board, int count)
+    {
+        const std::vector<QStringList> questions = Questions();
+        ASSERT_EQ(questions.size(), static_cast<std::size_t>(count));
+        QString hands[4];
+        ASSERT_TRUE(doc.GetGame(board)->GetHandsText(hands));
+        const int declarers[4] = {0, 2, 1, 3};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList& q = questions[static_cast<std::size_t>(i)];
+            const int partner = (declarers[i / 5] + 2) % 4;
+            for (int line = 0; line < 4; ++line)
+                EXPECT_EQ(q[line], QLatin1Char("NESW"[line]) + QStringLiteral(" ") + hands[(partner + line) % 4]);
+            EXPECT_EQ(q[4], QStringLiteral("W %1").arg(QLatin1Char("NSHDC"[i % 5])));
+        }
+    }
+    // The last dialog, for the first board, closed with the first known
+    // answers in their places and the rest unknown; the board has no table.
+    void ExpectCutShort(int known)
+    {
+        EXPECT_EQ(engineHost.lastGrid.count(QStringLiteral("  -")), 20 - known)
+            << engineHost.lastGrid.toStdString();
+        EXPECT_EQ(engineHost.lastGrid, CDDADialog::GridText(FirstAnswers(known)))
+            << engineHost.lastGrid.toStdString();
+        EXPECT_EQ(Stored(0), QString());
+    }
+    // The user presses Cancel in the next dialog once it holds that many
+    // answers.
+    void CancelAfter(int answered)
+    {
+        shown = nullptr;
+        onPump = [this, answered] {
+            if (shown && engineHost.ddaWindow && KnownEntries(shown->m_dda) == answered)
+                shown->OnCancel();
+        };
     }
     QString Stored(int board) { return doc.GetGame(board)->GetTagValue(TAG_DOUBLEDUMMYTRICKS); }
     void Run() { engines.OnGibCommand(doc, ID_GIB_DOUBLE_DUMMY); }
@@ -128,7 +178,7 @@
         doc.SetCurrentBoard(i, SCB_SELECT);
         Run();
         EXPECT_EQ(Stored(i), OracleTable(deals[static_cast<std::size_t>(i)]).FormatTricks());
-        EXPECT_EQ(Questions().size(), 20u);
+        ExpectQuestions(i, 20);
     }
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(doc.m_undo.size(), 10u);
@@ -139,8 +189,11 @@
         << engineHost.lastStatus.toStdString();
 
     QFile::remove(record);
+    shownTable = CDDA();
     Run();
     EXPECT_FALSE(QFileInfo::exists(record));    // the engine was not started
+    EXPECT_EQ(CDDADialog::GridText(shownTable), CDDADialog::GridText(OracleTable(deals[9])));
+    EXPECT_EQ(Stored(9), OracleTable(deals[9]).FormatTricks());
     EXPECT_EQ(doc.m_undo.size(), 10u);
 }
 
@@ -154,20 +207,23 @@
     ASSERT_EQ(questions.size(), 20u);
     QString hands[4];
     ASSERT_TRUE(doc.GetGame(0)->GetHandsText(hands));
-    const int declarers[4] = {0, 2, 1, 3};
+    // Whose hand stands on the lines N, E, S and W (0 North ... 3 West),
+    // written out for each declarer; the declarer's own is on S's line.
+    const int rows[4][4] = {
+        {2, 3, 0, 1},   // declarer North
+        {0, 1, 2, 3},   // South
+        {3, 0, 1, 2},   // East
+        {1, 2, 3, 0},   // West
+    };
     for (int d = 0; d < 4; ++d) {
-        for (int s = 0; s < 5; ++s) {
-            const QStringList& q = questions[static_cast<std::size_t>(d * 5 + s)];
-            const int partner = (declarers[d] + 2) % 4;
-            for (int line = 0; line < 4; ++line)
-                EXPECT_EQ(q[line], QLatin1Char("NESW"[line]) + QStringLiteral(" ") + hands[(partner + line) % 4]);
-            EXPECT_EQ(q[4], QStringLiteral("W %1").arg(QLatin1Char("NSHDC"[s])));
-        }
-    }
-    // Declarer East: West's hand on N's line, North's on E's, East's on S's,
-    // South's on W's.
-    EXPECT_EQ(questions[10].mid(0, 4), (QStringList{QStringLiteral("N ") + hands[3], QStringLiteral("E ") + hands[0],
-                                                    QStringLiteral("S ") + hands[1], QStringLiteral("W ") + hands[2]}));
+        SCOPED_TRACE(d);
+        QStringList expected;
+        for (int line = 0; line < 4; ++line)
+            expected.append(QLatin1Char("NESW"[line]) + QStringLiteral(" ") + hands[rows[d][line]]);
+        expected.append(QStringLiteral("W N"));
+        EXPECT_EQ(questions[static_cast<std::size_t>(d * 5)], expected);
+    }
+    ExpectQuestions(0, 20);
 }
 
 // Answers: the first character of the prompt's line; A-D are 10-13, a
@@ -192,7 +248,11 @@
         {0, 'A', false, 10},
         {0, 'a', false, CDDA::UNKNOWN},
         {1, 'D', false, 13},
+        {2, '0', false, 0},
         {5, 'x', false, CDDA::UNKNOWN},
+        {9, '9', false, 9},
+        {10, 'B', false, 11},
+        {14, 'C', false, 12},
         {19, '3', true, 3},
     };
     for (const Case& c : cases) {
@@ -214,20 +274,46 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-// Cancel during the run stops before the next question; nothing is stored
-// and the engine is gone.
+// Cancel during the run stops before the next question: after the first
+// answer, among one declarer's, between two declarers and before the last.
+// The answers so far are in their places, nothing is stored and the engine
+// is gone.
 TEST_F(GibDoubleDummyTest, CancelStopsBeforeTheNextQuestion)
 {
-    onPump = [this] {
-        if (shown && engineHost.ddaWindow && KnownEntries(shown->m_dda) == 3)
-            shown->OnCancel();
-    };
-    Run();
-    EXPECT_EQ(Questions().size(), 3u);
-    EXPECT_EQ(engineHost.lastGrid.count(QStringLiteral("  -")), 17) << engineHost.lastGrid.toStdString();
-    EXPECT_EQ(Stored(0), QString());
-    EXPECT_TRUE(doc.m_undo.empty());
-    EXPECT_EQ(CountChildren(), 0);
+    for (const int answered : {1, 3, 5, 19}) {
+        SCOPED_TRACE(answered);
+        CancelAfter(answered);
+        Run();
+        ExpectQuestions(0, answered);
+        ExpectCutShort(answered);
+        EXPECT_TRUE(doc.m_undo.empty());
+        EXPECT_EQ(CountChildren(), 0);
+    }
+}
+
+// A cancelled run leaves the table of another board and its undo step
+// alone; the next run on its board asks from the first question again.
+TEST_F(GibDoubleDummyTest, CancelLeavesTheTableOfAnotherBoard)
+{
+    const std::vector<CDdOracleDeal> deals = OracleDeals(2);
+    const QString first = OracleTable(deals[0]).FormatTricks();
+    Run();
+    EXPECT_EQ(Stored(0), first);
+
+    doc.SetCurrentBoard(1, SCB_SELECT);
+    CancelAfter(4);
+    Run();
+    ExpectQuestions(1, 4);
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), QString());
+    EXPECT_EQ(doc.m_undo.size(), 1u);
+
+    onPump = nullptr;
+    Run();
+    ExpectQuestions(1, 20);
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), OracleTable(deals[1]).FormatTricks());
+    EXPECT_EQ(doc.m_undo.size(), 2u);
 }
 
 // A missing engine shows the not-found dialog and no Double Dummy dialog.
@@ -240,6 +326,7 @@
     Run();
     EXPECT_EQ(notFound, QStringList{QStringLiteral("GIB not found in folder ") + folder.path()});
     EXPECT_EQ(shown, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(record));
 
     struct Case {
         const char* name;
@@ -249,7 +336,9 @@
         const char* message;
     };
     const Case cases[] = {
+        {"ends after one answer", "FAKE_GIB_QUIT_AFTER", "1", 1, "GIB has exited with code 2."},
         {"ends early", "FAKE_GIB_QUIT_AFTER", "7", 7, "GIB has exited with code 2."},
+        {"ends before the last answer", "FAKE_GIB_QUIT_AFTER", "19", 19, "GIB has exited with code 2."},
         {"never prompts", "FAKE_GIB_SILENT", "1", 0, nullptr},
         {"not executable", nullptr, nullptr, 0, "Error creating process"},
     };
@@ -272,9 +361,7 @@
         };
         Run();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(engineHost.lastGrid.count(QStringLiteral("  -")), 20 - c.known)
-            << engineHost.lastGrid.toStdString();
-        EXPECT_EQ(Stored(0), QString());
+        ExpectCutShort(c.known);
         if (c.message) {
             ASSERT_EQ(reporter.messages.size(), 1u);
             EXPECT_TRUE(reporter.messages[0].text.startsWith(QLatin1String(c.message)))
@@ -286,6 +373,24 @@
     }
 }
 
+// The answers of an engine that ended early are not taken up by the next
+// run: it asks every question and stores the oracle's table.
+TEST_F(GibDoubleDummyTest, ARunAfterAFailureAsksEveryQuestion)
+{
+    qputenv("FAKE_GIB_QUIT_AFTER", "7");
+    Run();
+    ExpectCutShort(7);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+
+    qunsetenv("FAKE_GIB_QUIT_AFTER");
+    reporter.messages.clear();
+    Run();
+    ExpectQuestions(0, 20);
+    EXPECT_EQ(Stored(0), OracleTable(OracleDeals(1)[0]).FormatTricks());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(CountChildren(), 0);
+}
+
 // Without a dialog the questions go to the status window and the run's
 // keep-running flag stops it before the next question.
 TEST_F(GibDoubleDummyTest, WithoutADialogTheStatusWindowAndTheFlag)
@@ -296,7 +401,13 @@
         void SetText(const QString& text) override { texts.append(text); }
         QStringList texts;
     };
-    for (const int stopAt : {-1, 3}) {
+    QStringList announced;      // a whole run's texts
+    for (const char* declarer : {"N", "S", "E", "W"})
+        for (const char* strain : {"N", "\\s", "\\h", "\\d", "\\c"})
+            announced.append(QStringLiteral("Declarer=%1 Trump=%2")
+                                 .arg(QString::fromLatin1(declarer), QString::fromLatin1(strain)));
+    // The number of texts at which the flag is cleared; -1: never.
+    for (const int stopAt : {-1, 2, 3, 6, 20}) {
         SCOPED_TRACE(stopAt);
         CDDASession session(&doc);
         ASSERT_TRUE(CGibBidPlay::FindEngine(session.m_strEngineFolder, session.m_strEnginePath));
@@ -311,14 +422,14 @@
         EXPECT_EQ(RunGibDoubleDummy(&session), stopAt < 0 ? 1 : 0);
         if (stopAt < 0) {
             EXPECT_EQ(session.m_dda.FormatTricks(), OracleTable(OracleDeals(1)[0]).FormatTricks());
-            ASSERT_EQ(line.texts.size(), 20);
-            EXPECT_EQ(line.texts[0], QStringLiteral("Declarer=N Trump=N"));
-            EXPECT_EQ(line.texts[1], QStringLiteral("Declarer=N Trump=\\s"));
-            EXPECT_EQ(line.texts[9], QStringLiteral("Declarer=S Trump=\\c"));
-            EXPECT_EQ(line.texts[15], QStringLiteral("Declarer=W Trump=N"));
+            EXPECT_EQ(line.texts, announced);
+            ExpectQuestions(0, 20);
         } else {
-            EXPECT_EQ(Questions().size(), 2u);
-            EXPECT_EQ(KnownEntries(session.m_dda), 2);
+            // The question announced last was not asked any more.
+            EXPECT_EQ(line.texts.mid(0, stopAt), announced.mid(0, stopAt));
+            ExpectQuestions(0, stopAt - 1);
+            EXPECT_EQ(KnownEntries(session.m_dda), stopAt - 1);
+            EXPECT_EQ(CDDADialog::GridText(session.m_dda), CDDADialog::GridText(FirstAnswers(stopAt - 1)));
         }
     }
     EXPECT_EQ(CountChildren(), 0);
